The player's marker on the minimap shows where the own worm is but not which way it is going. After a few tight turns the player has to work that out from the main view. The marker should also point in the worm's direction of travel while that direction can be told from the worm's body, and show no direction otherwise. Its position on the minimap must stay as it is.

The marker `wormThisMapPoint_` is a yellow disc of 10 by 10 units with a smaller red disc inside it, and `Update` sets only its `anchoredPosition`. Both shapes are round, so the picture cannot express a direction. Take a world radius of 500 and a head at (100, 50): the marker sits at (12, 6) whether the worm is heading up or down. The direction can be worked out from what the view already reads, because `Worm` exposes its drawn points and the head is the first of them.

I take the heading as the vector from the second drawn point to the head. The last sent steering angle would be another source, but it says what the player asked for, and the body probably lags behind it in a turn. The drawn points agree with what is on the screen. They also use the same axes as the marker's position, which is `head.x` and `head.y` scaled without a flip, so `std::atan2` of the difference gives an angle that fits the minimap directly.

For the picture, `ShapeSprites::Arrow` already draws an arrow head pointing along +x. I add it as a child of the marker, 8 units square and centred 8 units to the right, so it spans 4 to 12 units from the marker's centre and overlaps the disc's edge by one unit. Turning the marker node itself then swings the arrow around the disc, while the discs look the same at any angle. This needs no separate angle for the arrow, and the arrow can be found by name under the marker, so the class needs no new member. The rotation should not shift the marker, since the anchored position places its pivot and the pivot is probably the centre by default; that default is worth checking.

There are two cases without a direction: a worm with fewer than two points, and a head that coincides with the point behind it. In both I hide the arrow instead of leaving it at an old angle, which would be a false hint at the start of a round. The arrow also starts hidden when the HUD is built, because some callers draw the HUD right after `Init` without an `Update` in between, and an arrow pointing right would mean nothing there. The heading does not depend on the world radius, so it is handled outside the `radius > 0.0f` check.

With the head at (100, 50) and the second point at (100, 48), the difference is (0, 2), so the rotation becomes about 1.571 and the arrow points up. With the second point at (100, 52) it becomes about -1.571 and the arrow points down. The marker stays at (12, 6) in both cases. A test should pin down these two angles, the unchanged position, and an inactive arrow before the first `Update`, for a one-point worm and for coinciding points.

@@ -94,7 +94,15 @@
     AddImage(*rim, ShapeSprites::Ring(128, 0.05f), {1, 1, 1, 0.55f});
     wormThisMapPoint_ = miniMap_->CreateChild("worm_this_map_point");
     wormThisMapPoint_->Rect().SetFixed({0.5f, 0.5f}, {10, 10});
-    AddImage(*wormThisMapPoint_, ShapeSprites::Disc(32), {1.0f, 0.86f, 0.1f, 1.0f});
+    const Color markerColor{1.0f, 0.86f, 0.1f, 1.0f};
+    AddImage(*wormThisMapPoint_, ShapeSprites::Disc(32), markerColor);
+    // The heading arrow sits at the marker's right edge and points right, so turning the marker by
+    // the worm's heading swings the arrow to the matching side. It starts hidden; Update shows it
+    // once the worm has a direction.
+    Node* arrow = wormThisMapPoint_->CreateChild("heading");
+    arrow->Rect().SetFixed({0.5f, 0.5f}, {8, 8}, {8, 0});
+    AddImage(*arrow, ShapeSprites::Arrow(32), markerColor);
+    arrow->SetActive(false);
     Node* dot = Stretched(*wormThisMapPoint_, "core");
     dot->Rect().SetStretch(3, 3, 3, 3);
     AddImage(*dot, ShapeSprites::Disc(16), {0.9f, 0.2f, 0.1f, 1.0f});
@@ -262,6 +270,20 @@
     if (radius > 0.0f)
         wormThisMapPoint_->Rect().anchoredPosition = {head.x / radius * MINIMAP_RADIUS, head.y / radius * MINIMAP_RADIUS};
 
+    // The worm travels away from its second drawn point, the one behind the head. The whole marker
+    // turns: its discs look the same at any angle, and the arrow goes round with them. With a head
+    // at (100, 50) and the next point at (100, 48) the angle is pi / 2 and the arrow points up.
+    bool headingKnown = false;
+    if (own.GetPointsCount() > 1) {
+        const Vector2 behind = own.DrawnPoints()[1];
+        const float dx = head.x - behind.x, dy = head.y - behind.y;
+        // Coinciding points give no direction.
+        headingKnown = dx != 0.0f || dy != 0.0f;
+        if (headingKnown) wormThisMapPoint_->localRotation = std::atan2(dy, dx);
+    }
+    // Without a direction the arrow is hidden, so it never shows the heading of an earlier frame.
+    if (Node* arrow = wormThisMapPoint_->Find("heading")) arrow->SetActive(headingKnown);
+
     // The own worm is reached through its own accessor, the others through the dictionary.
     if (own.HasWormLabel()) UpdateWormLabelPosition(own);
     for (const auto& [id, worm] : engine_->GetWormsDict())
